Opening a room is one long routine that mixes voice set-up, the checks that can refuse the opening, the clean-up after a refusal, and the starting state of an owner or a joiner. Once the room is the session's current room, each refusal has to remember its own clean-up, and owner and joiner repeat the same closing steps in separate branches. Restructure it so that a refused opening is always cleaned up, and the owner and joiner set-ups can be compared at a glance. Results, failure reasons, log texts and the order of calls must stay the same.

The opening does four jobs in a row inside `openWith`. It makes a voice manager and checks its address, it makes the room current and sets up the topic, it decides whether this member may have the room, and it puts the member into its starting state. All four are written inline, so a reader has to follow the whole body to answer a simple question such as what a joiner starts with.

The part that worries me most is the clean-up. After `session_->setCurrentRoom(shared_from_this())` there are three refusals: no topic, no answer from the repository, and a topic that does not belong to the registrant. Each of them calls `roomUnregister()` by hand just before `return false`. All three do so correctly today, so no leak exists at present. The weakness is that the rule lives only in repetition.

If somebody adds a fourth refusal and forgets that call, the session keeps a current room that never opened, and `_stmMng` still holds a voice manager that nobody has told to stop. Neither the compiler nor the return value would reveal this. `false` looks the same with or without the clean-up.

I therefore want the clean-up tied to the scope. A small class, `OpeningUndo`, takes a callable and runs it in its destructor unless `keep()` was called. It is created right after the room becomes current, with a lambda that calls `roomUnregister()`. `keep()` comes once, immediately after the topic check passes, because today no path past that check undoes anything.

The position relative to the lock matters. `lock` is declared before the guard, so the guard is destroyed first and `roomUnregister()` still runs with `lock_` held, as it does now. The log line and the assignment to `openFailure_` also still happen before the clean-up, since both stand before the `return`. One thing moves slightly: `entry` and `othersEntry` are destroyed before the clean-up instead of after it. That should be harmless, because the lambda captures only `this`.

There is one difference outside the normal returns. If something throws between the guard's creation and `keep()`, the room is now unregistered during unwinding, whereas today it stays current. I consider that the right outcome. It does mean that `roomUnregister()` must not throw, because it would do so from a destructor. Its use as plain teardown suggests that it does not, but this is worth checking.

The second awkward part is the split between joiner and owner. The joiner branch has its own `launchTheReceiver()` and `return true`, and the owner's code follows with another pair. Both set the same five things, namely the creator flag, private, authorized, microphone and speaker, with opposite values. Because the values are spread over two stretches of code, that symmetry is hard to see.

I compute one boolean, `creator`, as `!*entry || amICreatorOfResource(*entry)`. This is the exact negation of the present joiner condition `*entry && !amICreatorOfResource(*entry)`. It feeds `_amICreator` and `setIsPrivate`, then selects the part that really differs. The audio flags go through a helper, `startAudio`, which uses only public methods of `Room`. The receiver launch at the end then serves both roles.

It is tempting to go further and also merge `setIsAuthorized(creator)` and the call to `setRoomWithResource`. I leave those apart because the order differs: an owner is authorized before the entry is adopted, a joiner after. Adopting an entry probably hands the member list to the voice manager, and that step may look at the authorized flag. Merging the calls would save two lines and risk a change nobody asked for.

Take a joiner with own address A and a repository entry owned by B, where the topic check passes. The present code stores `false` for the creator flag, sets private to `false`, adopts the entry, sets authorized, microphone and speaker to `false`, starts the ticks and the join wait, launches the receiver and returns `true`. With the new structure `creator` is `false`, and the same calls run in the same order, with `startAudio` making the microphone and speaker calls and skipping `startSpeaker`.

Now take a member with address A who finds no entry of the room, only one registered by B under the same name, while the topic belongs to somebody other than B's login. Today the registrant is B, `topicBelongsTo` answers `false`, `openFailure_` becomes `NameTaken`, the room is unregistered and the result is `false`. Afterwards `registrantOf` also gives B, the failure is again `NameTaken`, and the guard unregisters the room on the way out. With no entry at all, the registrant is A and the failure is `NoRoom` in both forms.

The voice manager is a separate case, because it is made before the lock is taken and before the room is current. Its refusal must not unregister anything; it only logs `kNoVoice` and stops a manager whose address is unusable. I move that into `makeVoice`, which returns either a usable manager or null. `openWith` then asks the manager for its address once more, which is safe because the factory promises that the addresses are ready on return.

Splitting the routine into further private methods of `Room` would be the other obvious route. It would need new declarations in the class, whose header also serves the rest of the program, for steps that only the opening uses. File-local helpers that take what they need as arguments give most of the same clarity, and the steps that touch private state stay in `openWith`.

Tests should pin the behaviour at the edges. For each of the three late refusals, the session must have forgotten the room and the voice manager must be stopped, with the right failure reason for a taken name and for a missing room. For a successful joiner, a returning owner and a new owner, a recording callback and a fake voice manager should show the property changes in today's order and exactly one receiver launch. An accepted opening must also leave the room current, which would catch a missing `keep()`.

@@ -4,6 +4,8 @@
 #include "core/Extensions.h"
 #include "core/TAVURL.h"
 #include "platform/log/LogSink.h"
+
+#include <utility>
 
 namespace sondrel {
 
@@ -20,6 +22,62 @@
 constexpr auto kNameTaken =
     "[ERROR] - The room's name is taken: its topic belongs to %1, not to the room's registrant %2";
 constexpr auto kOwnerUnknown = "[DEBUG] - The broker did not tell the owner of the room's topic";
+
+using Entry = std::shared_ptr<tavmesh::ResourceDescription>;
+
+// Takes back an opening on every way out of its scope, unless the opening was kept.
+template <typename TakeBack> class OpeningUndo {
+public:
+    explicit OpeningUndo(TakeBack takeBack) : takeBack_(std::move(takeBack)) {}
+    ~OpeningUndo() {
+        if (!kept_) {
+            takeBack_();
+        }
+    }
+    OpeningUndo(const OpeningUndo&) = delete;
+    OpeningUndo& operator=(const OpeningUndo&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    TakeBack takeBack_;
+    bool kept_ = false;
+};
+
+// The room's voice manager, with a valid member address; null (and nothing left running) when
+// there is none.
+std::shared_ptr<VoiceManager> makeVoice(const VoiceManagerFactory& voiceFactory, const QString& roomName,
+                                        const VoiceIdentity& identity,
+                                        const std::weak_ptr<RoomCallback>& callback,
+                                        const std::weak_ptr<VoiceRoom>& room) {
+    std::shared_ptr<VoiceManager> manager = voiceFactory(roomName, identity, callback, room);
+    if (manager && tavmesh::TAVURL::create(manager->receiverURL())) {
+        return manager;
+    }
+    LogSink::write(QLatin1String(kNoVoice));
+    if (manager) {
+        manager->stop();
+    }
+    return nullptr;
+}
+
+// The address of the room's registrant: the owner of its entry, else of another user's entry
+// under the name, else this member, who is about to register it.
+QString registrantOf(const Entry& entry, const Entry& othersEntry, const QString& ownAddress) {
+    if (entry) {
+        return entry->owner();
+    }
+    return othersEntry ? othersEntry->owner() : ownAddress;
+}
+
+// The owner talks and hears from the start; a joiner does neither before it is admitted.
+void startAudio(Room& room, bool admitted) {
+    room.setIsMicro(admitted);
+    room.setIsSpeaker(admitted);
+    if (admitted) {
+        room.startSpeaker(true);
+    }
+}
 } // namespace
 
 bool Room::openWith(const VoiceManagerFactory& voiceFactory) {
@@ -33,15 +91,11 @@
         LogSink::write(QLatin1String(kNoServices));
         return false;
     }
-    const auto manager = voiceFactory(_roomName, identity, _callback, weak_from_this());
-    const QString address = manager ? manager->receiverURL() : QString();
-    if (!manager || !tavmesh::TAVURL::create(address)) {
-        LogSink::write(QLatin1String(kNoVoice));
-        if (manager) {
-            manager->stop();
-        }
-        return false;
-    }
+    const auto manager = makeVoice(voiceFactory, _roomName, identity, _callback, weak_from_this());
+    if (!manager) {
+        return false;
+    }
+    const QString address = manager->receiverURL();
 
     // No event reaches the room before its owner and admitted flags are set.
     std::lock_guard lock(lock_);
@@ -49,12 +103,13 @@
     _currentUserURL = address;
     authority_ = RoomAuthority(session_->login(), address);
     session_->setCurrentRoom(shared_from_this());
+    // From here on a refusal only returns: the room is unregistered on the way out, under the lock.
+    OpeningUndo undo([this] { roomUnregister(); });
     setIsBip(true);
     setIsProximity(true);
     setRoomEventChannel();
     if (!_roomTopic) {
         LogSink::write(QLatin1String(kNoServices));
-        roomUnregister();
         return false;
     }
     // The entry of the name is the one its topic's owner registered: that owner is known first.
@@ -64,46 +119,41 @@
     if (!entry) {
         // Taking an unreachable room for a new one would make a second owner.
         LogSink::write(QLatin1String(kUnreachable));
-        roomUnregister();
         return false;
     }
     // A room whose topic another user made is not this room: it is neither joined nor run.
-    const QString registrant =
-        *entry ? (*entry)->owner() : othersEntry ? othersEntry->owner() : _currentUserURL;
-    if (!topicBelongsTo(registrant)) {
+    if (!topicBelongsTo(registrantOf(*entry, othersEntry, _currentUserURL))) {
         // Without any entry under the name there is no room to join: it went, or never was.
         openFailure_ = *entry || othersEntry ? OpenFailure::NameTaken : OpenFailure::NoRoom;
-        roomUnregister();
-        return false;
-    }
-    if (*entry && !amICreatorOfResource(*entry)) {
-        _amICreator.store(false);
-        setIsPrivate(false);
+        return false;
+    }
+    undo.keep();
+
+    // The member runs the room when the entry is its own or still to be made; else it joins.
+    const bool creator = !*entry || amICreatorOfResource(*entry);
+    _amICreator.store(creator);
+    setIsPrivate(creator);
+    if (creator) {
+        setIsAuthorized(true);
+        if (*entry) {
+            setRoomWithResource(**entry);
+            updateRoomUser(_currentUserURL, false);
+        } else {
+            setNewRoom();
+            createRoomUser();
+        }
+        takeMembersAsPresent();
+        setKeepAlive(true);
+    } else {
         setRoomWithResource(**entry);
         setIsAuthorized(false);
-        setIsMicro(false);
-        setIsSpeaker(false);
+    }
+    startAudio(*this, creator);
+    if (!creator) {
         // No keep-alive of the entry, but the topic is looked after (a server that lost it).
         runTicks(true);
         startJoinWait();
-        manager->launchTheReceiver();
-        return true;
-    }
-    _amICreator.store(true);
-    setIsPrivate(true);
-    setIsAuthorized(true);
-    if (*entry) {
-        setRoomWithResource(**entry);
-        updateRoomUser(_currentUserURL, false);
-    } else {
-        setNewRoom();
-        createRoomUser();
-    }
-    takeMembersAsPresent();
-    setKeepAlive(true);
-    setIsMicro(true);
-    setIsSpeaker(true);
-    startSpeaker(true);
+    }
     manager->launchTheReceiver();
     return true;
 }
